FormattedNumber, the subclass in the hot-text tests that owns its text, takes a typed number without telling its change listeners, and the test checks only the value and the text. A listener of such a control would miss every typed number. Accepting a different number should tell listeners once, before the finish and with value and text already up to date. A typed number that clamps to the present one is no change. An edit should also end only once. Cover the message order, Escape, focus loss, reopening before the old editor is removed, and scrubbing.

FormattedNumber stands for a subclass that replaces the steps between value, text and editor. In UpdateValueFromEdit it parses the editor's text, writes the clamped result straight into numberData_.value and rewrites the text. It never announces the change. A listener registered through NotifyWhenChanged therefore hears nothing about a typed number, although value and text are both new.

SubclassOwnsTheTextBothWays does not notice this. Its loop types a text, presses Return and compares GetValue and GetText with the table, but it does not look at scene.log. The scene records those messages already, so the evidence is there and goes unused. I want the subclass to behave properly towards its listeners, and the loop to say so for each row.

The direct write to numberData_.value is deliberate, because the subclass clamps typed values to a range of its own. I could call SetValue instead, but that applies the control's own bounds and rounding, which would blur what this subclass demonstrates. I keep the direct write and call TellValueChanged after it. The control base class offers that function to subclasses for this purpose: it marks the value as known, redraws and tells the listeners.

Once changes are announced, the present comparison is no longer good enough. It compares the parsed number with GetValue before clamping. With the value at 100 and T700 typed, 700 differs from 100, so the present lines go on, assign 100 over 100 and ask for the text again. That is harmless while nobody is told, but with an announcement at the end it would report a change that did not happen.

So the clamp has to come first. For T700 at 100, the new lines compute 100, find it equal to GetValue and return without a message. For T500 at 12, they compute 100, store it, rewrite the text to T100 and tell listeners once. Returning early in the T700 case leaves no stale text, because the control's text still belongs to the value that it keeps.

The order inside the function matters too. A listener that reads GetText when told should not find the old text beside the new number. UpdateStringFromValue therefore runs before TellValueChanged. TextEditChanged already calls UpdateValueFromEdit before FinishInteractiveChange, so the change message comes ahead of the finish without any rearrangement there.

The second weakness is how an edit ends. TextEditChanged reacts to each finish or cancel that the editor sends. It then hides the editor, which had the keyboard focus after Return or Escape. A text field ends its session on loss of the focus as well, and it reports an end even when the user changed nothing. Hiding it could therefore produce a second end while the first is still being handled.

For Escape, that would be the worse case. A finish nested in the cancel would run UpdateValueFromEdit and FinishInteractiveChange before CancelInteractiveChange is reached, so listeners could hear a finish for a cancelled edit. I do not know that the editor does this when it is hidden, and the guard does not depend on the answer. The subclass should not rest its message order on how focus moves when a child is hidden.

I considered raising inPlaceEditSetupCount_ around UI_Show(false). That covers only messages sent during the call itself, not one that arrives later, for instance when the hidden editor is finally removed. A flag that says whether an edit is open covers both. It is set when BeginInPlaceEdit has finished its setup, and it is cleared by the first finish or cancel, before the value is read. Anything that the editor sends while the flag is down is ignored.

The begin and continue steps are unaffected in normal use. The editor's listener is connected only at the end of BeginInPlaceEdit, just before the flag goes up, and nothing the user types can reach the editor in between. The setup counter stays in the condition, because it answers a different question: whether an editor is being prepared, possibly after an older one is taken out.

In the table I add a field that says whether the row changes the number, with true as its default. The nonsense row is false, and a new T700 row after it is false as well, which pins the clamp-before-compare order. The expected log is built from the typed text. For T12 that gives begin, three continues, changed and finish. For T700 it gives begin, four continues and finish. The log is cleared after SetValue and again after each row.

Separate tests cover what the loop cannot. One listener checks inside its own call that it finds 100 and T100 after T500 is typed; it counts zero calls before Return and one after. Another test types T9 over T5 and presses Escape: the number stays 5, the text stays T5, and the log ends in cancel, even after the timer has removed the editor. Typing T9 again and moving the focus away gives 9, with changed before finish.

Reopening deserves a case of its own, since each closed editor leaves a one-second timer behind. If a second edit begins at once, that timer must not remove the new editor. The test waits 1500 milliseconds with the second editor open, then checks that it is still the only child and still takes a number. Scrubbing gets a case too: seven pixels from 5 at an increment of 1 give 12 and T12, which shows that the drag also goes through the subclass's formatting.

One limit stays as it is: parse reports unreadable text as -1.0, so a text that really means -1 still counts as unreadable and keeps the old number. That concerns what the parser can express, not who is told about a change, so I leave it alone. What still has to be checked is that a plain text editor sends one continue per typed character, as the number editor probably does, because the exact log strings rest on it.

@@ -195,11 +195,17 @@
     // T100, T-4 becomes 0 and shows T0.
     void UpdateValueFromEdit() override
     {
-        const double value = parse(Editor()->GetValue());
-        if (value == -1.0 || value == GetValue())
+        const double typed = parse(Editor()->GetValue());
+        if (typed == -1.0)
             return;
-        numberData_.value = value > maximum ? maximum : value < minimum ? minimum : value;
+        // Compared after clamping: T700 typed over 100 is no change.
+        const double value = typed > maximum ? maximum : typed < minimum ? minimum : typed;
+        if (value == GetValue())
+            return;
+        numberData_.value = value;
+        // Listeners are told last, so they find the new number and its text together.
         UpdateStringFromValue();
+        TellValueChanged();
     }
     void BeginInPlaceEdit(bool flag, qelui::ui::FocusChangeReason reason, const std::u16string& initial) override
     {
@@ -225,12 +231,13 @@
         }
         editor->NotifyWhenChangedInteractively([this](const MessageT& message) { TextEditChanged(message); });
         --inPlaceEditSetupCount_;
+        editOpen_ = true;
     }
     // Passes the editor's begin and continue on to the number; finish and cancel fall through to
-    // the closing steps below.
+    // the closing steps below. An editor whose edit has ended is no longer listened to.
     void TextEditChanged(const MessageT& message) override
     {
-        if (inPlaceEditSetupCount_ > 0)
+        if (inPlaceEditSetupCount_ > 0 || !editOpen_)
             return;
         const auto& step = static_cast<const InteractiveChangeMessage&>(message);
         switch (step.GetChangeMessage()) {
@@ -238,6 +245,9 @@
         case kInteractiveChange_Continue: return ContinueInteractiveChange();
         default: break;
         }
+        // Hiding the editor below can take the focus from it, which may end its session again;
+        // only the first end counts.
+        editOpen_ = false;
         // The value is read before FinishInteractiveChange, so listeners told of the finish find
         // the new number.
         if (step.GetChangeMessage() == kInteractiveChange_Finish)
@@ -272,6 +282,9 @@
         if (removeTimer || had)
             UI_RemoveTimer(editTimerID_);
     }
+
+    // From the end of the editor's setup to the first finish or cancel.
+    bool editOpen_ = false;
 };
 
 TEST(HotTextNumber, SubclassOwnsTheTextBothWays)
@@ -283,10 +296,13 @@
         const char* text;
         double value;
         const char16_t* shown;
+        bool changes = true;
     };
+    scene.log.clear();
     // The cases share one number and build on each other: "nonsense" expects 100 because T500 left
-    // it there.
-    for (const Typed& typed : {Typed{"T12", 12, u"T12"}, Typed{"T500", 100, u"T100"}, Typed{"nonsense", 100, u"T100"},
+    // it there, and T700 clamps to that same 100, so neither of them is a change.
+    for (const Typed& typed : {Typed{"T12", 12, u"T12"}, Typed{"T500", 100, u"T100"},
+                               Typed{"nonsense", 100, u"T100", false}, Typed{"T700", 100, u"T100", false},
                                Typed{"T-4", 0, u"T0"}}) {
         scene.clickNumber();
         ASSERT_TRUE(scene.number->IsEditingInPlace()) << typed.text;
@@ -296,6 +312,13 @@
         QTest::keyClick(scene.line(), Qt::Key_Return);
         EXPECT_DOUBLE_EQ(scene.number->GetValue(), typed.value) << typed.text;
         EXPECT_EQ(scene.number->GetText(), typed.shown) << typed.text;
+        // One "continue" for each typed character.
+        std::string expected = "begin ";
+        for (const char* at = typed.text; *at != '\0'; ++at)
+            expected += "continue ";
+        expected += typed.changes ? "changed finish " : "finish ";
+        EXPECT_EQ(scene.log, expected) << typed.text;
+        scene.log.clear();
         EXPECT_FALSE(scene.number->IsEditingInPlace());
     }
     // A typed first character: the editor holds it; the subclass's parser reads what follows.
@@ -307,5 +330,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(scene.number->ChildSize(), size_t{0}, 10000);
 }
 
-}
-}
+TEST(HotTextNumber, SubclassListenersFindTheNumberWithItsText)
+{
+    HotScene<FormattedNumber> scene;
+    int told = 0;
+    scene.number->NotifyWhenChanged([&](const MessageT&) {
+        ++told;
+        EXPECT_DOUBLE_EQ(scene.number->GetValue(), 100);
+        EXPECT_EQ(scene.number->GetText(), u"T100");
+    });
+    scene.clickNumber();
+    QTest::keyClicks(scene.line(), "T500");
+    // Typing alone takes nothing.
+    EXPECT_EQ(told, 0);
+    QTest::keyClick(scene.line(), Qt::Key_Return);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(HotTextNumber, SubclassEscapeCancelsAndFocusLossFinishes)
+{
+    HotScene<FormattedNumber> scene;
+    scene.number->SetValue(5);
+    scene.log.clear();
+    scene.clickNumber();
+    QTest::keyClicks(scene.line(), "T9");
+    QTest::keyClick(scene.line(), Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(scene.number->GetValue(), 5);
+    EXPECT_EQ(scene.number->GetText(), u"T5");
+    EXPECT_FALSE(scene.number->IsEditingInPlace());
+    // Checked after the timer has run, so an end told late by the hidden editor would show too.
+    QTRY_COMPARE_WITH_TIMEOUT(scene.number->ChildSize(), size_t{0}, 10000);
+    EXPECT_EQ(scene.log, "begin continue continue cancel ");
+
+    scene.log.clear();
+    scene.clickNumber();
+    QTest::keyClicks(scene.line(), "T9");
+    ASSERT_TRUE(scene.other->UI_GainKeyboardFocus());
+    EXPECT_DOUBLE_EQ(scene.number->GetValue(), 9);
+    EXPECT_EQ(scene.number->GetText(), u"T9");
+    EXPECT_EQ(scene.log, "begin continue continue changed finish ");
+    EXPECT_FALSE(scene.number->IsEditingInPlace());
+}
+
+TEST(HotTextNumber, SubclassEditorOutlivesTheTimerOfTheOneBefore)
+{
+    HotScene<FormattedNumber> scene;
+    scene.clickNumber();
+    QTest::keyClicks(scene.line(), "T3");
+    QTest::keyClick(scene.line(), Qt::Key_Return);
+    scene.clickNumber();
+    ASSERT_TRUE(scene.number->IsEditingInPlace());
+    // Longer than the second after which the first editor would have been taken out.
+    QTest::qWait(1500);
+    ASSERT_TRUE(scene.number->IsEditingInPlace());
+    EXPECT_EQ(scene.number->ChildSize(), 1u);
+    QTest::keyClicks(scene.line(), "T8");
+    QTest::keyClick(scene.line(), Qt::Key_Return);
+    EXPECT_EQ(scene.number->GetText(), u"T8");
+}
+
+TEST(HotTextNumber, SubclassFormatsTheScrubbedNumber)
+{
+    HotScene<FormattedNumber> scene;
+    scene.number->SetValue(5);
+    scene.log.clear();
+    // 7 pixels to the right at the default increment of 1.
+    QTest::mousePress(scene.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseMove(scene.widget(), QPoint(27, 20));
+    QTest::mouseRelease(scene.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(27, 20));
+    EXPECT_DOUBLE_EQ(scene.number->GetValue(), 12);
+    EXPECT_EQ(scene.number->GetText(), u"T12");
+    EXPECT_EQ(scene.log, "begin changed continue finish ");
+    EXPECT_FALSE(scene.number->IsEditingInPlace());
+}
+
+}
+}
